A QR code disappears from the drawing when the view is zoomed out so far that the item has fewer device pixels than the symbol has modules. A linear barcode in the same situation is squeezed into its item and still shows where it is. The QR code should do the same: as long as its square area has at least one pixel each way, the symbol fills that area. Both items should follow the same rule for fitting modules into pixels, so that they cannot drift apart. Codes with room for whole-pixel modules, including every barcode, must come out exactly as they do now.

The fault is in the last steps of `TPmxDIQrCode::Draw`. The drawn width is `symbolWidth * ((R - L) / symbolWidth)`, and the height follows the same pattern. This is an integer division, so as soon as `R - L` is smaller than `symbolWidth` the quotient is 0 and the rectangle passed to `fQrEncoder.Draw` has no width. The text has been encoded successfully by then, so the substitute drawing in the catch block does not apply either.

`TPmxDIBarcode::Draw` already has an answer to the same situation. When its search ends with `Modul` at 0, it calls the `DrawBarcode` overload that takes a length and passes `available`, so the code is squeezed into the item. Its comment gives the purpose: the code still shows where it is. That purpose applies equally to a QR code on a zoomed-out page, so I take this behaviour as the model.

With 29 modules and an area of 100 by 100 pixels, the present lines compute 100 / 29 = 3 and draw 87 by 87 pixels, which is right. With the same 29 modules in 20 by 20 pixels they compute 20 / 29 = 0 and draw 0 by 0 pixels. Under the new lines the first case still gives 87 by 87 pixels, while the second gives the full 20 by 20 pixels.

The smallest remedy would be a special case for a zero quotient in the QR code alone. I prefer a shared rule, because both `Draw` methods answer the same question: how many whole pixels does a module get in a given length, and what happens when the answer is none? The barcode answers it with a counting loop and the QR code with a division, and that is how one came to handle the narrow case while the other did not. `FitModules` answers it once, for one axis, and returns both the module width and the length covered.

For the barcode, the loop has to be replaced without changing its result. It raises `m` until `Width()` exceeds `available` or `m` reaches `kMaxModulTried`, and then uses `m - 1`. `Width()` is the module count times `Modul`, so the result is the quotient of `available` and the module count, limited to `kMaxModulTried - 1`. Passing that value as the upper limit keeps the widest module at 50.

The example of 79 modules confirms this. With 300 pixels the loop stops at `m` = 4 and uses 3, and 300 / 79 is also 3. With 158 pixels two pixels per module fit exactly, the loop stops at 3 and uses 2, and the division gives 2. With 4200 pixels the quotient is 53, but the loop stops at 51 and uses 50, which is what the limit produces. With 60 pixels both ways give 0 and the code is squeezed into 60 pixels.

Encoding errors must still reach the stripe pattern. At present the text is encoded when `Width()` first asks for the module count. The new lines call `ModuleCount()` directly, and this is the function that raises when the text cannot be encoded. The call therefore has to stay inside the try block, after `SetText` and `SetSymbology`, so a refused text ends in the same catch block as before.

The QR symbol has two axes, and handling them independently would cause a new problem. The horizontal and vertical resolutions of a device can differ, so one axis may have room for whole modules while the other does not. If only one axis were squeezed to its full length and the other rounded down to a multiple of the module count, the symbol would look distorted. `FitSymbol` therefore returns the whole area as soon as either axis is squeezed. An area of 29 by 28 pixels for 29 modules, which draws with no height today, then gives a symbol of 29 by 28 pixels.

Since a squeezed symbol fills the whole area, that area really has to be the square. Today the right and bottom edges are first computed from the full width and height, and then one of them is cut back, depending on the ratio `width / height`. If the height is practically zero, the cut is skipped and the full width remains. Taking the smaller of the two sides and deriving both edges from it is simpler, and it needs no guard against dividing by zero.

For ordinary sizes the smaller side gives the same edges as today. An item 3 wide and 5 high keeps its right edge at left + 3 and gets its bottom at top + 3. An item 5 wide and 3 high gets its right edge at left + 3 and keeps its bottom at top + 3. The sums passed to `CmToPixelX` and `CmToPixelY` are the same as before, so the rounding does not move either.

There is a limit to what squeezing can do. If the area has no pixel in one direction, there is nothing to draw into, and `Draw` returns. I place this check after the encoding and not before it, because a text that does not fit in a QR symbol should still reach `DrawNoContent` whatever the zoom. A squeezed symbol cannot be relied on for scanning, since its modules no longer have even widths. It serves as a marker, as the squeezed barcode does.

One property of the present code stays deliberately as it is. When both axes have room for whole modules, each gets its own quotient, so an area of 58 by 57 pixels gives 29 modules two pixels across and one pixel down. Forcing a common module size would be wrong on a device whose resolutions differ, and it would change drawings that have whole-pixel modules today. That is a separate question from the vanishing symbol.

`FitModules` also has to cope with a count or length that is not positive. It returns a module width and length of 0 there, which avoids a division by zero. For a barcode with no pixels available, this leads to the squeezed `DrawBarcode` call with length 0, as the present lines do. The QR code has no largest module, so it passes the largest `int` as its limit. This brings in `<limits>`, while `<cmath>` is dropped together with the `std::fabs` check on the height.

A test should draw a QR code at a scale that leaves fewer pixels than modules and check that dark pixels appear, and that none lie outside the square area. A second case at a normal scale should pin the whole-pixel size, such as 87 pixels for 29 modules in 100. For the barcode, it is worth pinning an exact fit, the limit of 50 pixels per module, the squeezed case, and a refused text that still gives the stripe pattern. Those four cases cover the points where a division could differ from the loop.

@@ -4,7 +4,8 @@
  * kept in the record. Reading a record and setting a field by name go through setters that bring
  * an angle or level into range, so drawing starts from valid values. Drawing converts centimetres
  * to device pixels, hands text and settings to the encoder component held by the item, and picks
- * whole-pixel modules. Text the encoder refuses ends in a substitute drawing rather than an
+ * whole-pixel modules. Where the item has fewer pixels than the code has modules, either code is
+ * squeezed into its item. Text the encoder refuses ends in a substitute drawing rather than an
  * exception.
  */
 #include "Pmx/barcodeitem.h"
@@ -17,8 +18,8 @@
 #include "foundation/exceptions.h"
 #include "foundation/fontsubstitutes.h"
 
-#include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,43 @@
     {TPmxBarcodeSymbology::btUpcA, jxLng_cPmxDiBarcode_Code_UPC_A, 5},
     {TPmxBarcodeSymbology::btUpcSupplement2, jxLng_cPmxDiBarcode_Code_UPC_Supp2, 6},
 };
+
+// The limit for a code whose modules may grow with the item without end.
+constexpr int kNoModulLimit = std::numeric_limits<int>::max();
+
+// How the modules of a code lie along one axis of its item, in device pixels.
+struct ModuleFit {
+    // Whole pixels per module; 0 when there is less than one pixel for each module.
+    int modul = 0;
+    // The pixels the code covers: modul times the module count, or all that are available when
+    // the code is squeezed.
+    int length = 0;
+
+    bool Squeezed() const { return modul < 1; }
+};
+
+// The widest whole-pixel module, at most aMaxModul, with which the code fits. 79 modules in 300
+// pixels get 3 pixels each and cover 237; in 60 pixels there is no whole pixel for each, so the
+// code is squeezed and covers all 60.
+ModuleFit FitModules(int aModuleCount, int aAvailable, int aMaxModul) {
+    ModuleFit fit;
+    if (aModuleCount <= 0 || aAvailable <= 0) return fit;
+    fit.modul = qMin(aAvailable / aModuleCount, aMaxModul);
+    fit.length = fit.Squeezed() ? aAvailable : aModuleCount * fit.modul;
+    return fit;
+}
+
+// The part of the area that a two-dimensional symbol covers, from the top-left corner. 29 modules
+// in 100 pixels get 3 pixels each, so the symbol is 87 pixels wide and the remaining 13 stay free
+// at the right. Modules of uneven width are avoided this way.
+TRect FitSymbol(const TRect &aArea, int aColumns, int aRows) {
+    const ModuleFit across = FitModules(aColumns, aArea.Width(), kNoModulLimit);
+    const ModuleFit down = FitModules(aRows, aArea.Height(), kNoModulLimit);
+    // Both axes are squeezed together: one filling the area while the other is rounded down to
+    // whole modules would distort the symbol.
+    if (across.Squeezed() || down.Squeezed()) return aArea;
+    return TRect(aArea.Left, aArea.Top, aArea.Left + across.length, aArea.Top + down.length);
+}
 
 }  // namespace
 
@@ -158,31 +196,23 @@
     // and the width becomes the length of the bars.
     const int available = vertical ? h : w;
     try {
-        // The text is encoded when Width() first asks for the module count, which is why the
-        // search for the module width stands inside the try block as well.
         FBarcodeComponent.SetText(StringToCp1252(Gettext()));
         FBarcodeComponent.SetSymbology(FBarcodeTyp);
-        int m = 1;
-        // Widens the module until the code no longer fits or the limit is reached, then steps back
-        // by one. "1234" in Code 128A has 6 * 11 + 13 = 79 modules; with 300 pixels available the
-        // lengths 79, 158 and 237 fit, 316 does not, and the loop ends at m = 4, so Modul becomes
-        // 3. With 60 pixels it ends at m = 1 and Modul becomes 0, which selects the squeezed
-        // drawing below. A code that still fits at 50 stops there, since m = 51 ends the search.
-        for (;; ++m) {
-            FBarcodeComponent.Modul = m;
-            if (FBarcodeComponent.Width() > available || m >= kMaxModulTried) break;
-        }
-        FBarcodeComponent.Modul = m - 1;
+        // ModuleCount() encodes the text and raises when the symbology refuses it, which is why
+        // the fit is worked out inside the try block as well. The widest module used is one less
+        // than kMaxModulTried.
+        const ModuleFit fit = FitModules(FBarcodeComponent.ModuleCount(), available, kMaxModulTried - 1);
+        FBarcodeComponent.Modul = fit.modul;
         FBarcodeComponent.Angle = (vertical || FTextAngel == 180) ? FTextAngel : 0;
         FBarcodeComponent.Top = y0;
         FBarcodeComponent.Left = x0;
         FBarcodeComponent.Height = vertical ? w : h;
         // Too narrow for one pixel per module (a zoomed-out view): the code
         // is squeezed into the item, so it still shows where it is.
-        if (FBarcodeComponent.Modul >= 1)
+        if (fit.Squeezed())
+            FBarcodeComponent.DrawBarcode(aCanvas, fit.length);
+        else
             FBarcodeComponent.DrawBarcode(aCanvas);
-        else
-            FBarcodeComponent.DrawBarcode(aCanvas, available);
     } catch (const std::exception &) {
         // The pattern covers the item's whole rectangle, and its lines stand upright whatever the
         // angle.
@@ -246,19 +276,11 @@
     const double top = Top().SimpleValue() - OffsetY;
     const double width = Width().SimpleValue();
     const double height = Height().SimpleValue();
-    const int L = CmToPixelX(aCanvas, left, scale);
-    const int T = CmToPixelY(aCanvas, top, scale);
-    int R = CmToPixelX(aCanvas, left + width, scale);
-    int B = CmToPixelY(aCanvas, top + height, scale);
     // Cuts the longer side down to the shorter, keeping the top-left corner. An item 3 wide and 5
-    // high gets its bottom at top + 3; one 5 wide and 3 high gets its right edge at left + 3. The
-    // test on the height keeps the ratio from dividing by zero.
-    if (std::fabs(height) > 1e-12) {
-        if (width / height < 1)
-            B = CmToPixelY(aCanvas, width + top, scale);
-        else
-            R = CmToPixelX(aCanvas, height + left, scale);
-    }
+    // high gets its bottom at top + 3; one 5 wide and 3 high gets its right edge at left + 3.
+    const double side = qMin(width, height);
+    const TRect area(CmToPixelX(aCanvas, left, scale), CmToPixelY(aCanvas, top, scale),
+                     CmToPixelX(aCanvas, left + side, scale), CmToPixelY(aCanvas, top + side, scale));
     try {
         fQrEncoder.Encode(StringToCp1252(text), fECLevel);
     } catch (const std::exception &) {
@@ -268,12 +290,12 @@
     const int symbolWidth = fQrEncoder.Width();
     const int symbolHeight = fQrEncoder.Height();
     if (symbolWidth <= 0 || symbolHeight <= 0) return;
-    // The integer division gives whole pixels per module and drops the rest: 29 modules in 100
-    // pixels get 3 pixels each, so the symbol is 87 pixels wide and the remaining 13 stay free at
-    // the right. Modules of uneven width are avoided this way.
-    const int drawWidth = symbolWidth * ((R - L) / symbolWidth);
-    const int drawHeight = symbolHeight * ((B - T) / symbolHeight);
-    fQrEncoder.Draw(aCanvas, TRect(L, T, L + drawWidth, T + drawHeight));
+    // Without a single pixel in one direction there is nothing to squeeze the symbol into. The
+    // test comes after the encoding, so a text that is too long gets its mark at any scale.
+    if (area.IsEmpty()) return;
+    // As with the barcode, a symbol too large for one pixel per module is squeezed into the item,
+    // so a zoomed-out view still shows where it is.
+    fQrEncoder.Draw(aCanvas, FitSymbol(area, symbolWidth, symbolHeight));
 }
 
 // ------------------------------------------------------------ barcode fields
